A row storage only copies records correctly when its object slots are listed in ascending offset order. That requirement appears only in a comment inside `CopyRecord`. `TDovRowStorage::Create` accepts a list in any order, and a wrong order leads to raw copies of negative length, which corrupt memory far from the mistake.

Let the storage accept its object slots in any order and copy records correctly for all of them. Lists already in order must behave as they do today. A layout whose slots overlap or leave the record should trip an assertion in debug builds when the storage is created.

`CopyRecord` walks `FObjectSlots` once, keeping in `from` the position up to which the record is already copied. For each slot it copies the raw bytes between `from` and `slot.Offset` with `std::memcpy`, then copies the value through `CopyRecordValue`. This is correct only if every slot starts at or after the end of the previous one. The comment above the loop admits it: the function relies on ascending offsets. The constructor, however, initialises `FObjectSlots` directly from the `ObjectSlots` argument, so nothing establishes that order.

Take a 24-byte record with two 8-byte texts, listed with offset 16 first and offset 4 second. Today the first pass copies bytes 0 to 15 raw, which includes the text at offset 4, and then copies the value at 16. By then `from` has moved past that value to 24. The second pass computes 4 minus 24, which is -20, and the conversion to `size_t` turns that into an enormous length. The `memcpy` runs out of both records, which is undefined behaviour and most likely a crash.

With the slots kept by offset, the same list becomes 4, then 16. Bytes 0 to 3 are copied raw, the text at 4 is copied as a value, bytes 12 to 15 are copied raw, and the text at 16 is copied as a value. No raw bytes remain after it. The 20-byte example in the comment, with its single 8-byte value at offset 4, gives the same result before and after, because a list of one slot is always in order.

The right place for the ordering is the constructor, because it runs once per storage while `CopyRecord` runs for each record copied. The row code clones records for its original and edit backup copies, so sorting or searching inside the loop would charge every one of those copies for something that is fixed when the table is prepared. Making `CopyRecord` tolerate any order, for instance by copying all bytes raw and then repairing the values, is worse still: it would briefly leave two records claiming the same stored text. Ordering the list up front leaves the copy loop exactly as it is.

I check with `std::is_sorted` first and return the given list when it is already in order. `QList` is implicitly shared, so the usual case costs one pass over the slots and no new allocation, whereas calling `std::sort` on a copy would detach it every time. Only a list that is out of order gets its own sorted copy. The caller's list is never modified, since the parameter is a const reference and the sort works on a local one.

Sorting cannot rescue a layout that is wrong in itself. Two values that overlap, a negative offset or a value that ends past the record would still produce a bad length in the copy. That is a programming error in whoever computes the offsets, not something a user can act on, so I prefer `Q_ASSERT`, which `CopyRecord` already uses for its pointers, to a new exception. The check belongs in the constructor body, where the slots are already ordered and one running end position is enough. In release builds the assertion is not evaluated, so such a layout gets no new protection there.

The check has to accept slots that touch: a slot at offset 12 directly after an 8-byte value at offset 4 is valid, and so is a last value that ends exactly at the record size. It therefore rejects only an offset below the previous end and a final end above `RecordSize`. An empty list passes as well, with an end of 0. The comment in `CopyRecord` must also change, because the order becomes something the constructor provides rather than something the function hopes for.

A test should create a storage with the slots at 16 and 4 in that order, fill both texts and the plain bytes around them, clone the record, and compare every value. It should use texts too long to be packed in the record, and free the source before reading the clone, so that a raw copy of a text cannot pass unnoticed. A second case with the slots in ascending order should give the same contents.

@@ -3,6 +3,7 @@
  * Create and the destructor change the numbers and the table of storages under one lock, so a
  * number names one storage at a time. Release deletes an empty storage at once; a retired one is
  * deleted by the FreeBlock call that brings the live count to zero.
+ * The object slots of a record may be given in any order; a storage keeps them by offset.
  */
 #include "data/memory/storage/rowstorage.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/text/exceptions.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +34,47 @@
     return numbers;
 }
 
+using TObjectSlots = QList<TDovRowStorage::TObjectSlot>;
+
+// The slots in ascending offset order, whatever order they are given in.
+TObjectSlots SlotsByOffset(const TObjectSlots &Slots)
+{
+    const auto before = [](const TDovRowStorage::TObjectSlot &Left,
+                           const TDovRowStorage::TObjectSlot &Right) {
+        return Left.Offset < Right.Offset;
+    };
+    // A list already in order stays shared with the caller's; sorting would detach it.
+    if (std::is_sorted(Slots.cbegin(), Slots.cend(), before))
+        return Slots;
+    TObjectSlots sorted = Slots;
+    std::sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+// Whether slots in ascending offset order lie inside the record without overlapping. Slots may
+// touch, and the last one may end where the record ends.
+bool SlotsFitRecord(const TObjectSlots &Slots, int RecordSize)
+{
+    int end = 0;
+    for (const TDovRowStorage::TObjectSlot &slot : Slots) {
+        if (slot.Offset < end)
+            return false;
+        end = slot.Offset + RecordValueSize(slot.Type);
+    }
+    return end <= RecordSize;
+}
+
 } // namespace
 
 std::array<TDovRowStorage *, TDovRowStorage::StorageCount> TDovRowStorage::FStorages{};
 
 TDovRowStorage::TDovRowStorage(TDovDataTable *Table, int RecordSize,
                                const QList<TObjectSlot> &ObjectSlots)
-    : FTable(Table), FRecordSize(RecordSize), FObjectSlots(ObjectSlots),
+    : FTable(Table), FRecordSize(RecordSize), FObjectSlots(SlotsByOffset(ObjectSlots)),
       FPool(DovRowHeaderSize + RecordSize)
-{}
+{
+    Q_ASSERT(SlotsFitRecord(FObjectSlots, FRecordSize));
+}
 
 TDovRowStorage::~TDovRowStorage()
 {
@@ -120,8 +154,9 @@
 {
     Q_ASSERT(Dest && Source);
     int from = 0;
-    // Relies on slots in ascending offset order. In a 20-byte record with an 8-byte value at
-    // offset 4, bytes 0 to 3 are copied raw, then the value, then bytes 12 to 19.
+    // The constructor has put the slots in ascending offset order, so the raw bytes between them
+    // are copied on the way. In a 20-byte record with an 8-byte value at offset 4, bytes 0 to 3
+    // are copied raw, then the value, then bytes 12 to 19.
     for (const TObjectSlot &slot : FObjectSlots) {
         std::memcpy(Dest + from, Source + from, size_t(slot.Offset - from));
         CopyRecordValue(slot.Type, Dest + slot.Offset, Source + slot.Offset, FTexts);
